The play screen keeps the state of a game in one file-scope object that its helpers read and write directly. Their signatures don't show what they depend on, and `PlayGame` has to clear the object by hand on entry and on both ways out, so a new exit could easily forget it. Give each call of `PlayGame` its own state that ends with the call, fix the starting settings for the length of the game, and make the drawing helpers unable to alter the game. The signature of `PlayGame`, the pictures, sounds, announcements and recorded results must stay the same.

The state of a game lives in `Game game;` at file scope, inside the unnamed namespace. Level, list, player name, counters, the word in play, the tried letters, the loaded font and the animation library handle are all fields of that one object. The helpers reach for it directly, so `void DrawPlayScreen()` and `void StartNextWord()` look alike from outside, although the first only reads the state and the second resets the word and may end the game.

The lifetime is managed by hand as well. `PlayGame` begins with `game = Game{};`, then copies its four arguments in one by one. It assigns `game = Game{};` again after `EndWithoutWord()` and once more after `EndGame()`. These assignments do what a constructor and a destructor do, but they work only while every path out of `PlayGame` remembers them. A second early return would compile without complaint and leave the last game's strings and font bytes in memory until the next call.

That is not a wrong result today. The assignment at the start of `PlayGame` protects the next game even if an earlier one has left something behind, and both present exits clean up. So I treat this as a structural weakness, and whatever I do has to keep the behaviour exactly as it is.

The smallest remedy would be a local `Game` in `PlayGame`, passed by reference to each helper. It solves the lifetime, but nearly every helper then takes the same first parameter, and the nested calls from `Guess` to `StartNextWord` to `ShowStatus` only hand it along. The helpers already behave as operations on one object, so I prefer to make them member functions of `Game`. The word and counter types, `WordState`, `UsedLetters` and `GameTally`, can stay as they are.

The constructor takes the same four arguments as `PlayGame` and cuts the player name with the same `substr(0, kNameCapacity)`. Level, list, name and hint setting become `const` members, because the play code only reads them after the start. The strings are still copies, so the game does not depend on how long the caller's `string_view` arguments stay valid. The configuration screen passes fields of a settings copy, and that call needs no change.

`DrawPlayScreen` and `ShowStatus` become `const` member functions. Both only print values, and `LettersLeft` takes a `const WordState&`, so nothing stands in the way. `DrawBlanks` is different: it takes a mutable `WordState&` because it sets `wordLength`. The functions that call it, `StartNextWord` and the new `Play`, therefore stay non-const.

The order of operations in the old `PlayGame` matters, so I move its body into `Play` without rearranging it. `kit::MeasureSpeed()` still runs before the pointer is hidden, the pick history is still reset before the first `PickWord`, and the play font is still loaded before a possible `EndWithoutWord`. The constructor makes no kit call at all, which means that creating the object cannot disturb timing or drawing.

Take `PlayGame(5, "BASIC", "MARGARET", 0)`, assuming the list holds a playable word. Under the present lines the file-scope object receives level 5, list BASIC, the eight-character name and hints off. `nameX` is 154 - 2 * 8, which is 138, and the first status shows 5 - 0, so 5, at (74, 175), with OFF drawn on rows 19 and 28. Under the new lines the constructor stores the same four values and the same expressions give 138, 5 and both OFF texts. The difference is that the state disappears when the local object goes out of scope.

A 30-character name shows that the cut survives. Today `game.playerName` receives the first 25 characters, so `nameX` is 154 - 50, that is 104. The member initializer applies the same limit before anything is drawn, so the position is again 104 and `RecordScore` receives the same 25 characters.

For a list without a playable word, `PickWord` returns something other than `PickResult::kPicked`. At present `EndWithoutWord()` tells the player, then the object is cleared and `PlayGame` returns. In `Play` the same call is followed by a plain `return`, and destruction does the clearing. `EndWithoutWord` keeps its explicit `ReleaseFont`, because releasing the font also closes the font library, which the destructor of a `LoadedFont` would not do.

The same reasoning applies to `EndGame`. I keep the explicit `ReleaseFont` and `kit::CloseFile` there and do not move them into a destructor of `Game`. `ShowScores` runs at the end of `EndGame` and loads a font of its own, so the play font must be released before it. A destructor would run after the score table and would change the order in which libraries are opened and closed.

The `leave` flag stays, as the member `leave_`. I considered having `Guess` and `StartNextWord` return whether play goes on, since the flag is really a loop condition. `StartNextWord` clears the flag and sets it when the list has nothing left, `Guess` sets it after the question, and `PlayLoop` sets it on Esc. Turning these into return values would alter the control flow as well as the ownership, so it is better judged separately. In `Guess` I also keep the local reference `word`, now bound to `word_`, so the judging reads as before.

One possible trap is name lookup: a member function hides a free function of the same name inside the class. `ShowScoreView` is a member while `ShowScores` comes from the score screen, and `ResetWord` differs from `ResetUsedLetters`, so these calls still find what they find today. The class itself stays in the unnamed namespace, and only `PlayGame` remains outside it. The closing of that namespace therefore has to move below `Play`.

The play and picture tests that go through `PlayGame` should hold unchanged, and they are the main protection here. If I were to pin one more thing down, it would be two games in a row with different levels and names: the second must start with counters at 0, its own level and name, and no tried letters. A game on a list without a playable word followed by a normal one covers the other exit. Both should already succeed with the present code, so they guard the behaviour during the restructuring.

@@ -44,151 +44,173 @@
   int wordsPlayed = 0;
 };
 
-struct Game {
-  int level = 1;
-  std::string listId;
-  std::string playerName;
-  int hintsOn = 0;
-  GameTally tally;
-  WordState word;
-  UsedLetters used;
-  bool leave = false;
-  LoadedFont font;
-  int animateLibrary = 0;
-  ScoreBoard board;
+// One game: what it was started with, the word in play and the counters. This screen keeps
+// nothing of a game outside the object, so its state ends with the call that played it.
+class Game {
+ public:
+  Game(int level, std::string_view listId, std::string_view playerName, int hintsOn)
+      : level_(level),
+        listId_(listId),
+        playerName_(playerName.substr(0, kNameCapacity)),
+        hintsOn_(hintsOn) {}
+
+  // Plays until the player leaves or the list has no word to play.
+  void Play();
+
+ private:
+  void DrawPlayScreen() const;
+  void ShowStatus() const;
+  void TakeWordFromEntry();
+  void ResetWord();
+  void StartNextWord();
+  void ShowScoreView();
+  void Guess(std::uint8_t key, int buttons, int x, int y);
+  void PlayLoop();
+  void EndWithoutWord();
+  void EndGame();
+
+  const int level_;
+  const std::string listId_;
+  const std::string playerName_;
+  const int hintsOn_;
+  GameTally tally_;
+  WordState word_;
+  UsedLetters used_;
+  bool leave_ = false;
+  LoadedFont font_;
+  int animateLibrary_ = 0;
+  ScoreBoard board_;
 };
 
-Game game;
-
 std::string Number(int value) { return std::to_string(value); }
 
-void DrawPlayScreen() {
+void Game::DrawPlayScreen() const {
   kit::MouseVisible(0);
   kit::ErasePage();
   kit::MoveTo(0, 0);
   kit::ShowLibraryImage("PLAY.PCX", 0, ScreenLibrary);
 
   for (int y : {10, 19, 28}) DrawText(295, y, Colour("counter_dim"), "0");
-  DrawText(66, 193, Colour("white"), game.listId);
+  DrawText(66, 193, Colour("white"), listId_);
   DrawText(60, 193, Colour("white"), "\"");
   DrawText(96, 193, Colour("white"), "\"");
 
-  const int nameX = 154 - 2 * static_cast<int>(game.playerName.size());
-  DrawTextUpper(nameX, 10, Colour("name_yellow"), game.playerName);
+  const int nameX = 154 - 2 * static_cast<int>(playerName_.size());
+  DrawTextUpper(nameX, 10, Colour("name_yellow"), playerName_);
   const int afterName = kit::GetCursorX();
   DrawText(nameX - 5, 10, Colour("name_yellow"), "\"");
   DrawText(afterName + 1, 10, Colour("name_yellow"), "\"");
 
-  DrawText(174, 28, Colour("white"), Number(game.level));
-  DrawText(74, 184, Colour("white"), Number(LettersLeft(game.word)));
-}
-
-void ShowStatus() {
+  DrawText(174, 28, Colour("white"), Number(level_));
+  DrawText(74, 184, Colour("white"), Number(LettersLeft(word_)));
+}
+
+void Game::ShowStatus() const {
   kit::SetColor(Colour("black"));
   kit::FillRect(295, 315, 5, 30);
-  DrawText(295, 10, Colour("white"), Number(game.tally.wordsWon));
-  DrawText(295, 19, Colour("white"), Number(game.tally.wordsLost));
-  DrawText(295, 28, Colour("white"), Number(game.tally.wordsPlayed));
+  DrawText(295, 10, Colour("white"), Number(tally_.wordsWon));
+  DrawText(295, 19, Colour("white"), Number(tally_.wordsLost));
+  DrawText(295, 28, Colour("white"), Number(tally_.wordsPlayed));
   kit::SetColor(Colour("black"));
   kit::FillRect(72, 85, 168, 186);
-  DrawText(74, 175, Colour("white"), Number(game.level - game.word.misses));
-  DrawText(74, 184, Colour("white"), Number(LettersLeft(game.word)));
-  if (game.hintsOn == 0) {
+  DrawText(74, 175, Colour("white"), Number(level_ - word_.misses));
+  DrawText(74, 184, Colour("white"), Number(LettersLeft(word_)));
+  if (hintsOn_ == 0) {
     DrawText(68, 19, Colour("white"), Tr("OFF"));
     DrawText(68, 28, Colour("white"), Tr("OFF"));
   }
 }
 
-void TakeWordFromEntry() { TakeWord(game.word, EntryWord(CurrentEntry())); }
-
-void ResetWord() {
-  ResetUsedLetters(game.used);
-  game.word.lettersRevealed = 0;
-  game.word.misses = 0;
-  game.word.ignoreInput = false;
-  game.word.wordOver = false;
-}
-
-void StartNextWord() {
-  kit::MouseVisible(0);
-  game.leave = false;
+void Game::TakeWordFromEntry() { TakeWord(word_, EntryWord(CurrentEntry())); }
+
+void Game::ResetWord() {
+  ResetUsedLetters(used_);
+  word_.lettersRevealed = 0;
+  word_.misses = 0;
+  word_.ignoreInput = false;
+  word_.wordOver = false;
+}
+
+void Game::StartNextWord() {
+  kit::MouseVisible(0);
+  leave_ = false;
   ResetWord();
-  const PickResult picked = PickWord(game.listId);
+  const PickResult picked = PickWord(listId_);
   // A list that has lost its file keeps the word the current entry holds; a list left
   // with nothing to play ends the game.
   if (picked == PickResult::kNoWord) {
     BringBackPage(page::kPlayClean);
     ShowPlayNotice(Tr(kNoWordNotice));
     kit::Announce(Tr("This list has no word to play."), kit::Spoken::kNews);
-    game.leave = true;
+    leave_ = true;
     return;
   }
   TakeWordFromEntry();
   kit::SetCapsLock(0);
   BringBackPage(page::kPlayClean);
-  DrawBlanks(game.word);
+  DrawBlanks(word_);
   ShowStatus();
   ConfinePointerToBoard();
   ResetGallows();
-  kit::Announce(SpokenNewWord(game.word, game.used, game.level), kit::Spoken::kNews);
-}
-
-void ShowScoreView() {
+  kit::Announce(SpokenNewWord(word_, used_, level_), kit::Spoken::kNews);
+}
+
+void Game::ShowScoreView() {
   ClickSound();
   kit::MouseVisible(0);
   kit::CopyPage(page::kShown, page::kUnderPlayCover);
   // The score screen loads a font of its own; the play font comes back afterwards.
-  ReleaseFont(game.font);
-  ShowScores(game.listId, game.board);
-  game.font = LoadFont(kPlayFont);
+  ReleaseFont(font_);
+  ShowScores(listId_, board_);
+  font_ = LoadFont(kPlayFont);
   BringBackPage(page::kUnderPlayCover);
   kit::MouseVisible(1);
 }
 
-void Guess(std::uint8_t key, int buttons, int x, int y) {
-  WordState& word = game.word;
-  TakeGuess(key, buttons, x, y, word, game.used);
+void Game::Guess(std::uint8_t key, int buttons, int x, int y) {
+  WordState& word = word_;
+  TakeGuess(key, buttons, x, y, word, used_);
   if (word.ignoreInput) {
     word.ignoreInput = false;
     return;
   }
   JudgeLetter(word);
-  AdvanceGallows(game.level, word.misses);
-  if (WordLost(word, game.level)) {
+  AdvanceGallows(level_, word.misses);
+  if (WordLost(word, level_)) {
     LoseTune();
     kit::MouseVisible(0);
     RevealWord(word.guessWord);
     kit::MouseVisible(1);
-    ++game.tally.wordsLost;
-    ++game.tally.wordsPlayed;
+    ++tally_.wordsLost;
+    ++tally_.wordsPlayed;
     ShowStatus();
     word.wordOver = true;
   }
   if (WordWon(word)) {
     WinTune();
-    ++game.tally.wordsWon;
-    ++game.tally.wordsPlayed;
+    ++tally_.wordsWon;
+    ++tally_.wordsPlayed;
     ShowStatus();
     word.wordOver = true;
   }
   ShowStatus();
-  kit::Announce(SpokenGuess(word, game.used, game.level, WordWon(word), WordLost(word, game.level)),
+  kit::Announce(SpokenGuess(word, used_, level_, WordWon(word), WordLost(word, level_)),
                 kit::Spoken::kNews);
   if (word.wordOver) {
     if (LeaveDialog(LeaveVariant::kWordOver) == LeaveAnswer::kYes) {
-      game.leave = true;
+      leave_ = true;
     } else {
       StartNextWord();
     }
   }
 }
 
-void PlayLoop() {
+void Game::PlayLoop() {
   // A host with a touch screen offers keys for the board's letters while a guess is
   // wanted; a question or another screen in between takes them away, so they are offered
   // again after every action of the player.
   bool lettersOffered = false;
-  while (!game.leave) {
+  while (!leave_) {
     if (!lettersOffered) {
       kit::WantTyping(kit::Typing::kLetter);
       lettersOffered = true;
@@ -201,12 +223,12 @@
 
     if (key == pc_keys::kEsc.character) {
       ClickSound();
-      if (LeaveDialog(LeaveVariant::kQuit) == LeaveAnswer::kYes) game.leave = true;
+      if (LeaveDialog(LeaveVariant::kQuit) == LeaveAnswer::kYes) leave_ = true;
     } else if (aux == pc_keys::kF1.scan) {
       ShowPlayHelp();
-    } else if (game.hintsOn == 1 && aux == pc_keys::kF2.scan) {
+    } else if (hintsOn_ == 1 && aux == pc_keys::kF2.scan) {
       ShowHintScreen(EntryHint(CurrentEntry()));
-    } else if (game.hintsOn == 1 && aux == pc_keys::kF3.scan) {
+    } else if (hintsOn_ == 1 && aux == pc_keys::kF3.scan) {
       ShowHintScreen(EntryWord(CurrentEntry()));
     } else if (aux == pc_keys::kF4.scan) {
       ShowScoreView();
@@ -219,45 +241,35 @@
 
 // The list gave no word at the start: the player is told on the play screen, and the
 // game ends without a result.
-void EndWithoutWord() {
+void Game::EndWithoutWord() {
   DrawPlayScreen();
   ShowPlayNotice(Tr(kNoWordNotice));
   kit::Announce(Tr("This list has no word to play."), kit::Spoken::kNews);
   kit::MouseVisible(0);
-  ReleaseFont(game.font);
+  ReleaseFont(font_);
   kit::SetPalette(0, 256, MenuPalette.data());
 }
 
-void EndGame() {
+void Game::EndGame() {
   kit::MouseVisible(0);
   kit::MouseInit();
   kit::MouseVisible(1);
-  ReleaseFont(game.font);
-  kit::CloseFile(game.animateLibrary);
-  game.animateLibrary = 0;
-  RecordScore(game.playerName, game.listId, game.level, game.tally.wordsPlayed, game.tally.wordsWon,
-              game.board);
-  ShowScores(game.listId, game.board);
-}
-
-}  // namespace
-
-void PlayGame(int level, std::string_view listId, std::string_view playerName, int hintsOn) {
-  game = Game{};
-  game.level = level;
-  game.listId = std::string(listId);
-  game.playerName = std::string(playerName.substr(0, kNameCapacity));
-  game.hintsOn = hintsOn;
-
+  ReleaseFont(font_);
+  kit::CloseFile(animateLibrary_);
+  animateLibrary_ = 0;
+  RecordScore(playerName_, listId_, level_, tally_.wordsPlayed, tally_.wordsWon, board_);
+  ShowScores(listId_, board_);
+}
+
+void Game::Play() {
   const int speed = kit::MeasureSpeed();
   kit::MouseVisible(0);
-  ResetUsedLetters(game.used);
+  ResetUsedLetters(used_);
   ResetPickHistory();
-  game.font = LoadFont(kPlayFont);
-
-  if (PickWord(game.listId) != PickResult::kPicked) {
+  font_ = LoadFont(kPlayFont);
+
+  if (PickWord(listId_) != PickResult::kPicked) {
     EndWithoutWord();
-    game = Game{};
     return;
   }
   TakeWordFromEntry();
@@ -265,23 +277,29 @@
   DrawPlayScreen();
   kit::CopyPage(page::kShown, page::kPlayClean);
 
-  game.animateLibrary = kit::OpenLibrary(game_files::kAnimationLibrary);
-  StartGallows(game.animateLibrary, speed);
+  animateLibrary_ = kit::OpenLibrary(game_files::kAnimationLibrary);
+  StartGallows(animateLibrary_, speed);
   ResetGallows();
   ShowStatus();
-  DrawBlanks(game.word);
+  DrawBlanks(word_);
   ConfinePointerToBoard();
   kit::MousePointer(kPlayPointerScreen.data(), kPlayPointerCursor.data(), 6, 6);
   kit::Announce(
       FormatText(
-          game.hintsOn == 1 ? Tr("Playing list %s, level %s. Type or click letters; F1 help, "
-                                 "F2 hint, F3 word, F4 scores, Esc leaves. %s")
-                            : Tr("Playing list %s, level %s. Type or click letters; F1 help, "
-                                 "F4 scores, Esc leaves. %s"),
-          {game.listId, Number(game.level), SpokenNewWord(game.word, game.used, game.level)}),
+          hintsOn_ == 1 ? Tr("Playing list %s, level %s. Type or click letters; F1 help, "
+                             "F2 hint, F3 word, F4 scores, Esc leaves. %s")
+                        : Tr("Playing list %s, level %s. Type or click letters; F1 help, "
+                             "F4 scores, Esc leaves. %s"),
+          {listId_, Number(level_), SpokenNewWord(word_, used_, level_)}),
       kit::Spoken::kScreen);
 
   PlayLoop();
   EndGame();
-  game = Game{};
-}
+}
+
+}  // namespace
+
+void PlayGame(int level, std::string_view listId, std::string_view playerName, int hintsOn) {
+  Game game(level, listId, playerName, hintsOn);
+  game.Play();
+}
